The silent sound server test is meant to show that an ask fails within its bound, but it only requires both asks to have failed within 60 seconds. An ask that takes far longer than `audio::ANSWER_WITHIN` still passes. Make the test fail when either the microphone or the playback ask overruns that bound by more than a few seconds, counting time spent queued.

The only time limit in the test is the `60s` given to `test::eventually`, and the checks after it look at the error text alone. `audio::ANSWER_WITHIN` is 5 seconds, and `audio::ask` promises that this bound runs from the moment of the ask, queued time included. The asks share the audio layer's thread, so the playback ask waits behind the microphone ask. That makes this test a natural place to check the promise, yet it currently accepts a late failure as readily as a prompt one.

Lowering the `60s` limit would be the smallest change, but a slow run would then end in the `ASSERT_TRUE` without saying which ask was late or what it failed with. I prefer to let `failure_of` measure each ask. Its `answer` argument is evaluated before the lambda is built, so a clock captured there starts just after the ask is made. The 60 second limit stays as a backstop against an ask that never fails.

The polling needs some care. `mic()` runs again on every pass while `playback()` is still unanswered, so a plain assignment would keep overwriting the microphone's time. I therefore record the time only while `error` is still empty, which is the first look that finds the answer ready. `playback()` is only looked at once `mic()` holds, so its measured time can be slightly late but never early, which is safe for an upper limit.

The limit I choose is `ANSWER_WITHIN + 3s`, which is 8 seconds. If both asks fail about 5 seconds after they are made, the test passes before and after the change. If the playback ask's bound started only when its turn came, it would fail at about 10 seconds: the present test accepts that, while the new check rejects it and prints `playback_error`. Twice the bound would be a poor limit, because the playback ask is made slightly after the microphone ask and could land right at 10 seconds. Three seconds should still leave room for a loaded machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,12 +76,17 @@
 };
 
 // Starts the ask; gives the check that it has failed with the server's
-// silence (false while it is still unanswered).
+// silence (false while it is still unanswered), and how long after the ask.
 template <typename T>
-std::function<bool()> failure_of(audio::Answer<T> answer, std::string* error) {
-    return [answer, error]() mutable {
+std::function<bool()> failure_of(audio::Answer<T> answer, std::string* error,
+                                 std::chrono::steady_clock::duration* after) {
+    return [answer, error, after, asked = std::chrono::steady_clock::now()]() mutable {
         if (!answer.ready()) {
             return false;
+        }
+        // Later looks keep the time of the first one that found it failed.
+        if (error->empty()) {
+            *after = std::chrono::steady_clock::now() - asked;
         }
         try {
             answer.take();
@@ -99,11 +105,17 @@
     const Player player("");
     std::string mic_error;
     std::string playback_error;
-    auto mic = failure_of(MicRecorder::ask(""), &mic_error);
-    auto playback = failure_of(player.ask_start(playback::tone(440.0F, 1680)), &playback_error);
+    std::chrono::steady_clock::duration mic_after{};
+    std::chrono::steady_clock::duration playback_after{};
+    auto mic = failure_of(MicRecorder::ask(""), &mic_error, &mic_after);
+    auto playback = failure_of(player.ask_start(playback::tone(440.0F, 1680)), &playback_error,
+                               &playback_after);
     // Answered on the layer's own thread: nothing can have come back yet.
     EXPECT_FALSE(mic());
     ASSERT_TRUE(test::eventually([&] { return mic() && playback(); }, 60s));
+    // Well under two bounds: the time the second ask was queued counts too.
+    EXPECT_LT(mic_after, audio::ANSWER_WITHIN + 3s) << mic_error;
+    EXPECT_LT(playback_after, audio::ANSWER_WITHIN + 3s) << playback_error;
     for (const auto* error : {&mic_error, &playback_error}) {
         EXPECT_NE(error->find("the sound server does not answer ("), std::string::npos) << *error;
         EXPECT_NE(error->find(server.path()), std::string::npos) << *error;
